drawText puts the whole string on one row. A line feed in the text does not start a new line, so a message that needs two rows takes two calls, with a y coordinate worked out by hand for the second. That coordinate is wrong as soon as the font changes.

drawText should accept text with line breaks, either LF or CR LF. Each line should start at the same x, and the lines should follow one another at the line distance of the DC's current font. Empty lines should keep their space. Text without a line feed must draw exactly as it does today.

drawText checks the pointer and then makes a single TextOutA call with the length from strlen. TextOutA does no layout: it treats a line feed as one more character in the run and looks for a glyph for it. Depending on the font, that gives a box, a blank or nothing, but the rest of the text always stays on the same row.

This puts the layout work on the callers. The installer, for example, draws "activate the plug-ins installed." at 274, 132, which is probably the tail of a sentence begun by another call. Its y of 132 then only fits one font height. drawText already has the DC, and therefore the font, so it is the right place to work out where the next row goes.

Take drawText(dc, 290, 200, "First\nSecond") with a font whose height is 16 and whose external leading is 0. Today this is one TextOutA call at (290, 200) with length 12, line feed included. Afterwards it is two calls: "First" with length 5 at (290, 200), and "Second" with length 6 at (290, 216). With an external leading of 1, the second row moves to 217.

The obvious alternative is DrawTextA, which breaks lines itself. It needs a rectangle, though, and drawText only receives a point, so I would have to invent a width and a height or switch clipping off. It also treats an ampersand as a mnemonic prefix unless told otherwise, which would change existing single-line texts. Splitting the string and keeping TextOutA leaves the meaning of x, y and the DC's settings as it is. I can write the split as a small template that takes a callable, in the same way as stepLine, so the pointer arithmetic stays apart from the drawing.

For the distance between rows I take tmHeight plus tmExternalLeading from GetTextMetricsA. The height alone would set the rows too tightly in fonts that ask for extra leading. If the metrics cannot be read, the distance is 0 and the rows land on top of each other. I accept that, because a DC that cannot report its font metrics is unlikely to draw text properly anyway, and a guessed height would only hide the fault. I read the metrics only when the text contains a line feed, so a plain text still results in the same single TextOutA call with the same arguments.

Some details of the split need care. A carriage return directly before a line feed belongs to the break and must not be drawn, but the check may only look back when the line is not empty, otherwise a leading line feed would read the byte before the string. A carriage return anywhere else stays in the text, as it does now. An empty line goes out with length 0, which draws nothing, yet it still counts, so "a\r\n\nb" puts "b" two rows below "a". A line feed at the very end only adds an empty last line. Searching bytes for the line feed is also safe in double-byte ANSI code pages, because their trail bytes start well above that value.

In opaque background mode each row fills only the background behind its own text. A strip as high as the external leading can therefore stay unpainted between two rows. That matches what separate calls would give, so I leave it. No signature changes, and the declared promise that the text has its top-left corner at (x, y) still holds for the first row.

A test should draw a two-line text on one canvas, draw the same lines with two separate calls on another, spaced by the metrics it reads itself, and compare the pixels. The same comparison should cover CR LF, an empty middle line and a trailing line feed. One more case should pin a text without any line feed against a direct TextOutA call, since that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * anchored at coordinate 0. Transparent pictures are copied pixel by pixel with GetPixel and
  * SetPixelV, skipping pure white. Strip frames and finished rectangles are copied as blocks with
  * BitBlt. The shaded lines share one stepping routine that plots a two- or three-pixel
- * cross-section at each step.
+ * cross-section at each step. Text is split at its line feeds, and each line is written with its
+ * own TextOut call.
  */
 #include "skin/Drawing.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// The distance from one text line to the next in the DC's current font, 0 if it cannot be read.
+int lineSpacing(HDC dc) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics))
+        return 0;
+    // The external leading is the extra gap the font asks for between rows. Example: height 16 and
+    // leading 1 give 17.
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
 
 // The grid line at or before v, also for negative coordinates.
 int gridStart(int v, int size) {
@@ -36,6 +47,23 @@
         for (int y = y0; y < y1; ++y)
             plot(x0 + ((2 * dx * (y - y0)) / dy) / 2, y, false);
     }
+}
+
+// Calls write(index, start, length) for each line of text. A line ends at a line feed or at the end
+// of the text; a carriage return directly before the line feed is left out.
+template <typename Write>
+void splitLines(const char* text, Write write) {
+    // Empty lines are passed on with length 0, so they keep their index. Example: "a\r\n\nb" gives
+    // "a" at 0, "" at 1 and "b" at 2.
+    int index = 0;
+    const char* start = text;
+    while (const char* feed = std::strchr(start, '\n')) {
+        const bool hasReturn = feed > start && feed[-1] == '\r';
+        write(index, start, static_cast<int>(feed - start) - (hasReturn ? 1 : 0));
+        start = feed + 1;
+        ++index;
+    }
+    write(index, start, static_cast<int>(std::strlen(start)));
 }
 
 }  // namespace
@@ -84,9 +112,15 @@
     BitBlt(dc, x + first - firstColumn, y, end - first, bitmap->height, bitmap->memoryDC, first, 0, SRCCOPY);
 }
 
+// Every line starts at x, one line spacing below the line before. The font is only measured when
+// there is a line feed; other text goes out in one call at y.
 void drawText(HDC dc, int x, int y, const char* text) {
-    if (text)
-        TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    if (!text)
+        return;
+    const int spacing = std::strchr(text, '\n') ? lineSpacing(dc) : 0;
+    splitLines(text, [=](int index, const char* line, int length) {
+        TextOutA(dc, x, y + index * spacing, line, length);
+    });
 }
 
 void blitRect(HDC destination, HDC source, const RECT& rect) {
